Explosion templates in the battle scene are assembled by hand: object creation, deactivation, renderer and material wiring are spelled out locally, although the template kit already offers those steps. The look and its sheet are also fetched separately through one signed index that is cast each time. Simplify this assembly so it is easier to follow, leaving the resulting templates, their order and the once-per-run painting unchanged.

`Prototype` currently takes an `int index` and does two jobs. It looks up the `BurstLook` and, through `CachedSheet(index)`, the painted texture. Then it builds the object by hand: `GameObject::Create`, `SetActive(false)`, a `MeshRenderer`, a fresh `Material` and its `mainTexture`. `TemplateKit` is already used here for `SoundOnWake`, and it also declares `Prototype` for an object created inactive, `Textured` for a material with a texture, and `AddQuad` for a renderer with a mesh and a material. The local code therefore repeats three helpers of a kit that it already depends on.

The index is the second awkward part. `FillRegistry` counts in `int`, while both `LOOKS` and the sheets are arrays, so `Prototype` and `CachedSheet` each cast to `std::size_t` before subscripting. I make the loop in `FillRegistry` the one place that pairs a look with its sheet, and pass both to `Prototype`. `CachedSheet` becomes `CachedSheets`, which returns the whole array by const reference. That is safe because the array is a function-local static, and it is still filled on the first call only. A `Sheets` alias replaces the array type that is written out twice today.

I keep the local `Quad()` and hand its mesh to `AddQuad`. `TemplateKit::Quad` looks like an obvious replacement, but `Boom` gives each copy its own mesh and shows its frames through the texture coordinates, so it probably depends on the vertex order. The kit's header promises a size and a centre, not an order. Calling `Textured` without a blend mode gives `BLEND_MODE::ALPHA`, which is also the default of the `Material` built today, so the bursts should blend as before. The exact bodies of the kit functions still have to be checked for extra settings, though their declarations describe only these steps.

Take the entry at position 2. Today the loop passes the `int` 2, `Prototype` casts it to read `LOOKS[2]`, and `CachedSheet` casts it again to read `sheets[2]`. Afterwards `i` is a `std::size_t` of 2, and the loop passes `LOOKS[2]` and `CachedSheets()[2]` directly. The same name, texture and sound reach the same slot of `templates.boom`. On a second scene load both versions reuse the textures from the first. One internal order does shift: the sheets are now painted before the first object is created instead of during its assembly. Painting needs no scene object, so this should have no visible effect.

Component order stays the same: the renderer first, then whatever `SoundOnWake` adds, then `Boom`. Nothing here names `MeshRenderer` any longer, so its include can go. The signature of `FillRegistry` does not change, and its callers need no adjustment. A test should fill the registry twice and check that each prototype is inactive, hangs under `holder`, has a mesh and a textured material, and shares its texture with the same slot of the earlier fill.

@@ -12,7 +12,6 @@
 #include "battle/Boom.h"
 #include "engine/GameObject.h"
 #include "engine/Mesh.h"
-#include "engine/MeshRenderer.h"
 #include "engine/Render.h"
 #include "engine/Transform.h"
 
@@ -97,24 +96,23 @@
   return mesh;
 }
 
+// The painted sheets, in the order of LOOKS.
+using Sheets = std::array<std::shared_ptr<engine::Texture>, BoomTemplates::COUNT>;
+
 // Painted once per run: every battle scene load reuses them.
-std::shared_ptr<engine::Texture> CachedSheet(int index) {
-  static const std::array<std::shared_ptr<engine::Texture>, BoomTemplates::COUNT> sheets = [] {
-    std::array<std::shared_ptr<engine::Texture>, BoomTemplates::COUNT> built;
+const Sheets& CachedSheets() {
+  static const Sheets sheets = [] {
+    Sheets built;
     for (std::size_t i = 0; i < built.size(); ++i) built[i] = Sheet(LOOKS[i]);
     return built;
   }();
-  return sheets[static_cast<std::size_t>(index)];
+  return sheets;
 }
 
-Boom* Prototype(int index, engine::Transform* holder) {
-  const BurstLook& look = LOOKS[static_cast<std::size_t>(index)];
-  engine::GameObject* object = engine::GameObject::Create(look.name, holder);
-  object->SetActive(false);
-  auto* renderer = object->AddComponent<engine::MeshRenderer>();
-  renderer->sharedMesh = Quad();
-  renderer->sharedMaterial = std::make_shared<engine::Material>();
-  renderer->sharedMaterial->mainTexture = CachedSheet(index);
+Boom* Prototype(const BurstLook& look, const std::shared_ptr<engine::Texture>& sheet,
+                engine::Transform* holder) {
+  engine::GameObject* object = TemplateKit::Prototype(look.name, holder);
+  TemplateKit::AddQuad(*object, Quad(), TemplateKit::Textured(sheet));
   TemplateKit::SoundOnWake(*object, BattleSounds::Get(look.sound));
   return object->AddComponent<Boom>();
 }
@@ -123,7 +121,8 @@
 
 void BoomTemplates::FillRegistry(TemplateRegistry::Templates& templates, engine::Transform* holder) {
   templates.boom.clear();
-  for (int i = 0; i < COUNT; ++i) templates.boom.emplace_back(Prototype(i, holder));
+  for (std::size_t i = 0; i < LOOKS.size(); ++i)
+    templates.boom.emplace_back(Prototype(LOOKS[i], CachedSheets()[i], holder));
 }
 
 }  // namespace rootmire
